The window tests should prove that the native window itself comes back to 800 x 600, not just the widget. After an outside resize, the size test looks at the widget alone. The widget can still report its old size before the resize has reached it, so the check may pass without any answer from the window. Please also cover outside sizes that are only wider, only lower, or wider and lower at once, and a window that is maximized and full screen together. The log line reader needs matching cases for combined and active states.

The size test calls resize on window.windowHandle(), which goes around the widget's fixed size, and then waits with qWaitFor until window.size() equals QSize(800, 600). The weak point is which object is asked. The resize goes to the QWindow, but the condition reads the QWidget, and the widget learns about a new native size only when an event is delivered to it. The test's own comment already says that the answer arrives through the event loop.

qWaitFor evaluates its condition before it processes any event. With the outside size QSize(1000, 700), the widget therefore probably still reports 800 x 600 at that first evaluation. The condition is then true at once and the wait ends, although the window has answered nothing. The same can happen with QSize(300, 200) and QSize(800, 700). On such a platform, the loop shows little more than that the widget had its fixed size beforehand.

The state test does not share this weakness to the same degree, because its condition also reads windowStates() from the native window. After setWindowStates(Qt::WindowMaximized), the native window reports that state immediately, so the wait has something to wait for. It still takes the size from the widget only. A native window left at another size would go unnoticed for as long as the widget had not heard of it.

The remedy is to ask both objects in both tests. I want one helper, returnsToNormal, that waits until the native window has no state, the native window is 800 x 600 and the widget is 800 x 600. For QSize(1000, 700), native.size() is 1000 x 700 right after the call wherever the platform window takes the size at once. The first evaluation is then false, events are processed, and the condition can become true only after the fixed size has been restored.

One alternative is to process events once between the resize and the present condition. That depends on how many rounds of the event loop the platform needs before the widget hears of the size, and this differs between window systems. Another is to wait first for the widget to take the outside size, but a window that answers quickly may never show that size to the test. Reading the native window as well needs neither assumption.

The helper returns a testing::AssertionResult rather than a bool. The two tests currently build their own failure texts from sizes and states, and a bool would force each of them to repeat the longer description with the native size included. With an AssertionResult, the helper reports what the widget and the native window have in the end, and each test adds only what it did beforehand. The limit of 2000 ms stays as it is in both tests.

The size test now requires the absence of a state too, which it does not check today. That follows from what the window promises: NormalState keeps the window in its normal state and at its fixed size, whatever the window system or another client does. A plain resize asks for no state, so nothing in that test should put the window into one.

The outside sizes also have a gap. Today they are larger both ways, smaller both ways and only taller. I add QSize(1000, 600), which is only wider, QSize(800, 400), which is only lower, and QSize(1000, 400), which differs in opposite directions. All six sizes must be different from each other, because NormalState accepts a size that is given again after it was refused. Repeating QSize(1000, 700) in the same window could therefore fail for a good reason, so I say this in the comment above the loop.

For the states, the loop covers maximized and full screen one after the other, but not both together. StateRequests treats that combination specially: full screen is left first, and the maximized state after it. Setting Qt::WindowMaximized | Qt::WindowFullScreen, whose value is 6, should therefore lead to a request for the maximized state, value 2, and then to one for no state. The window waits 250 ms for an answer to a request, so two steps should fit well within 2000 ms. The loop variable becomes a Qt::WindowStates, because a single Qt::WindowState cannot hold the combination.

I do not assert the intermediate maximized step. It may pass within one round of the event loop, and a test that tried to catch it would depend on timing. What matters at this level is the final result, and a window that left only full screen would still fail, because its native state would be 2 instead of 0. The order of the requests is better checked against StateRequests directly, if that is not done already.

The reader cases should follow the same combinations. The present lines have full screen without activation, and both states with QSize(0, 0). I add an active full-screen line and a line with both states, each at QSize(1920, 1080), and an active line with no other state at QSize(800, 600). The last one is what a compositor would send to a focused window in its normal state, and the reader must give only Qt::WindowActive for it. These lines use the same format and the same state names as the existing ones, so they expect nothing new of readConfigureLine.

Finally, the state test ends by checking the maximum size only, while the size test checks both limits. Since a fixed size consists of both, I check the minimum size there as well. The comment at the top of the file also has to change, because it speaks of resizing the native window or setting it maximized or full screen, without saying that both states can be set together or that the widget and the native window are both examined. No production code is involved, and the checks that exist today all remain, some of them in a stricter form.

@@ -2,7 +2,9 @@
  * Checks that the viewer window keeps its fixed 800 x 600 normal state against the window system.
  * A parameterised test feeds toolkit log lines to readConfigureLine and compares the size and
  * states it reads. Two further tests show a real window, then resize its native window or set it
- * maximized or full screen, and wait for the window to return to 800 x 600 with no state.
+ * maximized, full screen or both, and wait for the window to return to 800 x 600 with no state.
+ * returnsToNormal does that waiting; it asks the widget and the native window alike, as the widget
+ * hears of a native change only later.
  * showAndWait shows the window before either test drives it; its ASSERT ends only the helper, so a
  * window that is never exposed still lets the test go on to its own waits.
  */
@@ -44,6 +46,14 @@
     { "FullScreen",
         "Received xdg_toplevel.configure with QSize(1024, 768) and QFlags<Qt::WindowState>(WindowFullScreen)", true,
         QSize(1024, 768), Qt::WindowFullScreen },
+    { "FullScreenWhileActive",
+        "Received xdg_toplevel.configure with QSize(1920, 1080) and "
+        "QFlags<Qt::WindowState>(WindowFullScreen|WindowActive)",
+        true, QSize(1920, 1080), Qt::WindowFullScreen | Qt::WindowActive },
+    { "BothWithASize",
+        "Received xdg_toplevel.configure with QSize(1920, 1080) and "
+        "QFlags<Qt::WindowState>(WindowMaximized|WindowFullScreen)",
+        true, QSize(1920, 1080), Qt::WindowMaximized | Qt::WindowFullScreen },
     { "BothWithNoSize",
         "Received xdg_toplevel.configure with QSize(0, 0) and "
         "QFlags<Qt::WindowState>(WindowMaximized|WindowFullScreen|WindowActive)",
@@ -51,6 +61,9 @@
     { "NormalOfTheWindowsChoosing",
         "Received xdg_toplevel.configure with QSize(0, 0) and QFlags<Qt::WindowState>(WindowNoState)", true, QSize(0, 0),
         Qt::WindowNoState },
+    { "NormalWhileActive",
+        "Received xdg_toplevel.configure with QSize(800, 600) and QFlags<Qt::WindowState>(WindowActive)", true,
+        QSize(800, 600), Qt::WindowActive },
     { "TheSameConfigureApplied",
         "Applied pending xdg_toplevel configure event: QSize(1200, 960) QFlags<Qt::WindowState>(WindowMaximized)", false,
         QSize(), Qt::WindowNoState },
@@ -63,6 +76,28 @@
 {
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+}
+
+// Waits for the window to be in its normal state at 800 x 600. The widget hears of a new native
+// size only through an event, so right after a native resize it may still report the old size;
+// the native window has to have the fixed size as well.
+testing::AssertionResult returnsToNormal(const DranelWindow& window)
+{
+    const QSize fixedSize(800, 600);
+    const QWindow& native = *window.windowHandle();
+    // The window's answer arrives through the event loop, so qWaitFor keeps processing events for
+    // up to 2000 ms before failing.
+    const bool returned = QTest::qWaitFor(
+        [&] {
+            return native.windowStates() == Qt::WindowNoState && native.size() == fixedSize
+                && window.size() == fixedSize;
+        },
+        2000);
+    if (returned)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "state " << native.windowStates().toInt() << ", widget " << window.width()
+                                       << " x " << window.height() << ", native window " << native.width() << " x "
+                                       << native.height();
 }
 
 }
@@ -91,15 +126,13 @@
 {
     DranelWindow window(syntheticPictures());
     showAndWait(window);
-    // One size is larger both ways, one smaller both ways and one only taller. Resizing the
-    // QWindow goes around the widget's fixed size, as the window system would.
-    for (const QSize outside : { QSize(1000, 700), QSize(300, 200), QSize(800, 700) }) {
+    // Larger both ways, smaller both ways, only taller, only wider, only lower, and wider but
+    // lower. Resizing the QWindow goes around the widget's fixed size, as the window system would.
+    // No size comes twice: the window may accept one that is given again.
+    for (const QSize outside : { QSize(1000, 700), QSize(300, 200), QSize(800, 700), QSize(1000, 600),
+             QSize(800, 400), QSize(1000, 400) }) {
         window.windowHandle()->resize(outside);
-        // The answer to a native resize arrives through the event loop, so qWaitFor keeps
-        // processing events for up to 2000 ms before failing.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return window.size() == QSize(800, 600); }, 2000))
-            << "still " << window.width() << " x " << window.height() << " after " << outside.width() << " x "
-            << outside.height();
+        EXPECT_TRUE(returnsToNormal(window)) << "after " << outside.width() << " x " << outside.height();
     }
     // The resizes must not have loosened the widget's own limits.
     EXPECT_EQ(QSize(800, 600), window.minimumSize());
@@ -110,16 +143,15 @@
 {
     DranelWindow window(syntheticPictures());
     showAndWait(window);
-    for (const Qt::WindowState state : { Qt::WindowMaximized, Qt::WindowFullScreen }) {
-        // Asks the window system for the state through the native window; the window is expected
+    // Each state alone, then both together, which the window leaves one step at a time.
+    for (const Qt::WindowStates states : { Qt::WindowStates(Qt::WindowMaximized),
+             Qt::WindowStates(Qt::WindowFullScreen), Qt::WindowMaximized | Qt::WindowFullScreen }) {
+        // Asks the window system for the states through the native window; the window is expected
         // to answer with no state at 800 x 600.
-        window.windowHandle()->setWindowStates(state);
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return window.windowHandle()->windowStates() == Qt::WindowNoState && window.size() == QSize(800, 600); },
-            2000))
-            << "state " << window.windowHandle()->windowStates().toInt() << ", " << window.width() << " x "
-            << window.height();
+        window.windowHandle()->setWindowStates(states);
+        EXPECT_TRUE(returnsToNormal(window)) << "after state " << states.toInt();
     }
     // Limits that were never lifted: only a Wayland compositor's maximized size needs that.
+    EXPECT_EQ(QSize(800, 600), window.minimumSize());
     EXPECT_EQ(QSize(800, 600), window.maximumSize());
 }
